When the host's default sound output refuses to open, SdlAudio gives up on sound at once, even if the machine has another output that would work. The game then runs silently for its whole session. We want sound from another output that the host offers in that case, with a line in the debug output naming it and giving the reason the default one refused. A player who picks an output through SDL's SDL_AUDIO_DEVICE_NAME variable must not be moved to a different one. If nothing opens, device creation still fails with the default output's reason.

Output::open() makes a single attempt. It passes a null name to SDL_OpenAudioDevice, which means the default output. If the returned id is 0, it copies SDL_GetError() into whyNot, calls SDL_QuitSubSystem and returns false. createDevice() then prints "SdlAudio: no sound output - " with that reason and returns dsError::Generic. The game treats a failed device creation as a reason to run silently, so one refusal costs the player all sound.

The default output is not always usable. Another program may hold it exclusively, or the host's configuration may point the default at something that is gone, while a second card or a headset works. SDL can list its outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts one of those names. Everything needed is therefore in the library this file already uses, and the audio subsystem is initialised by the time the default open fails.

I put the search in a helper, openListedOutput(), which walks SDL's list in order and returns the first id that is not 0. It uses the same SDL_AudioSpec as the default attempt and again allows no changes. SDL therefore converts for the other output too, and pullMixed still sees the mixer's format. Loosening the allowed changes on the default output would not help, because it would hand the callback a format it does not expect, and it would do nothing for an output that is busy or missing.

The error text needs care. Each failed open replaces what SDL_GetError() returns, so reading it after the search would report whichever listed output failed last. I copy the default output's reason into defaultRefusal before the search starts, and assign it to whyNot only when the search finds nothing. On success whyNot stays untouched in open(), as it is today. This matters because createDevice() creates the mixer's device afterwards, and a failure there must not leave behind the reason of an output that was successfully replaced.

Suppose the default output refuses with the text "Device busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Under the present lines, id is 0, whyNot becomes "Device busy", and createDevice() returns dsError::Generic. Under the new lines, index 0 yields 0 and index 1 yields a valid id, so open() continues to SDL_PauseAudioDevice and returns true. createDevice() then writes "SdlAudio: default output refused - Device busy; opened Headset instead" and goes on. If "Headset" refuses as well, whyNot is "Device busy" and the failure message is the same as today's.

SDL_AUDIO_DEVICE_NAME is a special case. When the application passes no name, SDL2 takes the name from that variable, so the "default" open may really be an output the player chose. Moving the sound to other speakers would go against that choice. If the variable is set, I skip the search, and the refusal remains a failure with its own reason. I test only whether the variable exists and leave its value to SDL.

The list itself has some awkward cases. SDL_GetNumAudioDevices returns -1 when it cannot give an explicit list, and the loop then runs zero times, which leads to the ordinary failure. A null name from SDL_GetAudioDeviceName is skipped, because passing it on would ask for the default output again. The name is copied into a std::string before the open, since SDL owns the text. The list may also include the very output that was the default. That costs one more refused attempt and does no harm.

The subsystem count stays balanced. SDL_InitSubSystem has succeeded once before either attempt, and the single SDL_QuitSubSystem on failure now comes after both. A replacement output lives in the same id member as a default one, so the code that closes or locks the output by that id should need no change. The Output is reused while it is still open, so the replacement stays in use until it closes, and the next newly opened Output starts with the default again.

The message belongs in createDevice(), where the failure message is already written, so Output keeps the name in standIn and the reason in defaultRefusal. I word it as "opened ... instead" and not "playing on", because the mixer's device is created after that point and could still fail. One limitation remains: the first output that opens may be one nobody is listening to, such as a monitor without speakers. SDL's list gives no sign of that, so the printed name is what the player has to go on, and the variable is the way to correct it.

A test should pin down that when every output refuses, createDevice() returns dsError::Generic and whyNot() gives the default output's text. A second should set SDL_AUDIO_DEVICE_NAME to an output that cannot open and expect failure even though another could be opened. SDL's disk driver can probably serve for both, though I still have to check how it treats names. The successful replacement needs a host whose default output refuses while a listed one opens, so that case probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * ownership of the output. SDL then calls pullMixed() whenever it needs frames, which drives the
  * mixer. SdlAudio keeps only a weak reference, so the output closes with the last device made on
  * it.
+ *
+ * The output is the host's default one. If that refuses to open, the first output in SDL's list
+ * that does open stands in for it until it is closed. An output that the player names through
+ * SDL's SDL_AUDIO_DEVICE_NAME variable has no stand-in.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -36,11 +40,43 @@
     dsHeadlessMachine::current().pull(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Whether the player has chosen an output: SDL reads this variable when it is asked for the default
+// output, and opens the one named there.
+bool playerNamesOutput()
+{
+    return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr;
+}
+
+// Opens the first output in SDL's list that accepts wanted, and gives its name. Returns 0 and an
+// empty name when none does.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& wanted, std::string& name)
+{
+    // The count is -1 when SDL can't give a list; the loop then doesn't run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        // Opening a null name would ask for the default output again.
+        if (listed == nullptr)
+            continue;
+        // Copied, as the text is SDL's own and the name is needed after the open.
+        name = listed;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+        if (id != 0)
+            return id;
+    }
+    name.clear();
+    return 0;
+}
+
 }  // namespace
 
 // One opened output device; closed when the last sound device made on it goes.
 struct SdlAudio::Output {
     SDL_AudioDeviceID id = 0;
+    // The name of the output opened in place of the default one; empty when the default one opened.
+    std::string standIn;
+    // Why the default output did not open; empty when it did.
+    std::string defaultRefusal;
 
     bool open(std::string& whyNot)
     {
@@ -59,7 +95,13 @@
         // No changes allowed: SDL converts, so the mixer's format always holds.
         id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (id == 0) {
-            whyNot = SDL_GetError();
+            // Copied before the other outputs are tried, as each refusal replaces SDL's text.
+            defaultRefusal = SDL_GetError();
+            if (!playerNamesOutput())
+                id = openListedOutput(wanted, standIn);
+        }
+        if (id == 0) {
+            whyNot = defaultRefusal;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -139,6 +181,11 @@
         if (!output->open(whyNot_)) {
             win32::outputDebugString("SdlAudio: no sound output - " + whyNot_ + "\n");
             return dsError::Generic;
+        }
+        // The sound may now come from somewhere the player doesn't expect, so say where.
+        if (!output->standIn.empty()) {
+            win32::outputDebugString("SdlAudio: default output refused - " + output->defaultRefusal +
+                                     "; opened " + output->standIn + " instead\n");
         }
         output_ = output;
     }
